`tervik-tool spell` checks a word list against Russian or English, never both, so a list that mixes the two reports correct words of the other language as misspelt. Let `--lang ru,en` (in either order) check against both dictionaries, failing if either cannot be loaded.

Today `--lang` accepts exactly `ru` or `en`, and the chosen value becomes a single `code`, which is passed to `languages.Load` with an empty `QString()` as the second language. A contract's word list that holds both «кот» and "cat" therefore has no good setting: with either language, the other language's word is probably printed as misspelt. Running the command twice and intersecting the outputs by hand is a poor substitute, because each run also suggests from one dictionary only.

`CSpellLanguages` is already built for two languages: it accepts a word that the first or else the second dictionary knows, and it merges the suggestions of both, each once and sorted by code units. The command only needs to ask for the second one. I prefer a combined value of `--lang` to a new option, since an option given twice is refused and a separate flag would need rules for how it combines with `--lang`. The order of the two names cannot matter to the result, so `en,ru` is accepted as well.

The load check needs care. `IsUsable()` is true as soon as one of the two dictionaries opens, so with both requested, a missing en_US would go unnoticed and every English word would look misspelt. I check `IsLoaded` for each requested code instead and name the first one that failed, still with status 1. For a single language, that language is the only one requested, so the message and status stay as they are.

Today `--lang ru,en` prints that the value is refused, followed by the usage, and returns 2; afterwards `codes` holds ru_RU and en_US and the check runs. `--lang de` is still refused with 2, and the message now also mentions `ru,en`. The command's own usage text gains the new value, while `kSpellUsage` in the shared header still lists only `ru|en`, which is incomplete and worth a follow-up. A test should pin down that a mixed list prints nothing for correct words of either language, that both orders give the same output, and that one missing dictionary gives status 1 with its code in the message.

@@ -1,7 +1,8 @@
-// tervik-tool spell [--lang ru|en] [--dict USERDIC]: checks the words of
+// tervik-tool spell [--lang ru|en|ru,en] [--dict USERDIC]: checks the words of
 // standard input (UTF-8, one a line, trimmed; lines without a letter, such as
 // empty lines and dashes, are no words and skipped, as in program B's check)
-// against the ru_RU (default) or en_US dictionary, found as program B finds it
+// against the ru_RU (default) or en_US dictionary, or with "ru,en" against both
+// (both must load; a word of either is correct), found as program B finds them
 // (its private "dict/", then the installation's "dict/"; no first-run
 // copying), and the user dictionary USERDIC (read as program B reads
 // "custom.dic"; without regard to case). Each misspelt word prints "WORD<TAB>s1,s2,…" with the
@@ -21,7 +22,7 @@
 
 int Usage()
 {
-    ToolErr(QStringLiteral("usage: tervik-tool spell [--lang ru|en] [--dict USERDIC] < WORDS\n"));
+    ToolErr(QStringLiteral("usage: tervik-tool spell [--lang ru|en|ru,en] [--dict USERDIC] < WORDS\n"));
     return 2;
 }
 
@@ -51,8 +52,10 @@
         return Usage();
     }
     const QString lang = read.Has("--lang") ? read.Value("--lang") : QStringLiteral("ru");
-    if (lang != QLatin1String("ru") && lang != QLatin1String("en")) {
-        ToolErr(QStringLiteral("tervik-tool spell: --lang \"%1\" is refused: --lang takes ru or en\n").arg(lang));
+    const bool both = lang == QLatin1String("ru,en") || lang == QLatin1String("en,ru");
+    if (!both && lang != QLatin1String("ru") && lang != QLatin1String("en")) {
+        ToolErr(QStringLiteral("tervik-tool spell: --lang \"%1\" is refused: --lang takes ru or en, or both as ru,en\n")
+                    .arg(lang));
         return Usage();
     }
     const bool dictGiven = read.Has("--dict");
@@ -62,11 +65,19 @@
         return Usage();
     }
 
-    const QString code = lang == QLatin1String("en") ? QStringLiteral("en_US") : QStringLiteral("ru_RU");
+    QStringList codes;
+    if (both || lang == QLatin1String("ru"))
+        codes << QStringLiteral("ru_RU");
+    if (both || lang == QLatin1String("en"))
+        codes << QStringLiteral("en_US");
     CSpellLanguages languages;
-    languages.Load(code, QString(), DefaultSpellDictionaryFolders());
-    if (!languages.IsUsable()) {
-        ToolErr(QStringLiteral("tervik-tool: the dictionary %1 cannot be loaded\n").arg(code));
+    languages.Load(codes.value(0), codes.value(1), DefaultSpellDictionaryFolders());
+    // Every language asked for must load: without one of two, all its words
+    // would be reported as misspelt.
+    for (int i = 0; i < codes.size(); ++i) {
+        if (languages.IsLoaded(i))
+            continue;
+        ToolErr(QStringLiteral("tervik-tool: the dictionary %1 cannot be loaded\n").arg(codes.at(i)));
         return 1;
     }
     CUserDictionary user;
